The channel tests hand each request to the instance in a single write, so they say nothing about a client whose bytes trickle in. A stream socket promises no message boundaries, and the instance is meant to collect one request line however it is split. Please cover that over the real socket: a toggle that arrives in several parts is carried out and confirmed, an over-long request is refused even when each part on its own is within the limit, and text after the first newline is ignored. Requests sent whole must keep working as they do in the existing tests.

The helper `ask` opens a `ControlConnection` on a client thread, passes all of `bytes` to one `::send` call, and then waits up to 5000 ms for the first line of the answer. For small requests on a local socket, one `::send` almost always means that the instance finds the whole request at its first read. The path where a read ends in the middle of a line is therefore not exercised through this helper, although a stream socket allows it at any time.

The program does intend to handle that path. `RequestReader::feed` is documented to collect bytes however they are split, to stay incomplete until a newline arrives, and to ignore whatever follows the first newline. The part worth testing here is the wiring: the instance has to keep one reader per connection and feed it on every read. If it created a fresh reader for each read, requests sent whole would still be answered correctly, and this helper would not notice the mistake.

I want the client to control how the bytes are divided, so the sending moves into `askInPieces`, which takes a vector of strings and writes them one after the other. It sleeps 50 ms before every piece except the first. Without that pause the kernel could hand several pieces to the instance in one read, and the test would silently turn back into the whole-request case. The pause runs on the client thread while the test thread keeps processing events inside `spinUntil`, so the instance has time to read each piece separately. It is not a strict guarantee on a loaded machine, but a merged read can only weaken the test; it cannot make it fail.

`ask` stays as a one-line wrapper that passes a single piece, so its callers compile unchanged and no sleep happens for them. I considered overloading `ask` on the vector instead. That is a trap: a braced list of two string literals also matches the iterator-pair constructor of `std::string`, so such a call would be ambiguous. A separate name avoids this and also makes the intent clear where it is called.

The failure behaviour of the helper must not change. Today `answer` keeps the text `<no answer>` if opening fails, if nothing listens, or if `::send` does not return a positive count. In the new loop, `sent` starts as the result of the connection check and is then updated by each `::send`. The loop stops at the first failure, and `readLine` runs only if `sent` is still true. `MSG_NOSIGNAL` stays, which matters more now, because the instance could close the connection between two pieces.

For a concrete case, take a toggle. At present `ask(socket, "toggle\n")` issues one `::send` of 7 bytes. With the new helper, the pieces `tog`, `gle` and the newline go out as three sends of 3, 3 and 1 bytes, with two pauses between them. The expected answer is the full `ok` line with device `mic` and state `muted`, and the simulated device must really be muted. An instance that judged each read on its own would probably answer with an error instead. I use only one toggle in the test, because `ToggleBurst` treats toggles that follow each other closely as key repeats.

The second case is the length limit, which is 64 bytes including the newline. Two pieces of 40 characters each are below it, but together they make 80, so the answer should be `error request too long`, and the microphone should stay muted. This pins down that the limit applies to the accumulated request and not to a single read.

The last case goes the other way: one write that holds two lines, `unmute` followed by `mute`. It goes through plain `ask`, because a second piece sent after the answer could hit a connection that is already closed. The reply should start with `ok `, and the device should end up unmuted, since only the first line counts. Like the other requests in this test, it waits until `microphone` has an active device name, so that the first state has arrived before anything is asked.

@@ -14,29 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace quietlane;
 
 namespace {
 
-// Sends `bytes` as a client would and returns the first line of the answer, while this
-// thread keeps serving the instance.
-std::string ask(const std::string& socket, const std::string& bytes) {
+// Sends `pieces` one after the other over one connection, with a pause between them so
+// that the instance reads each on its own, and returns the first line of the answer,
+// while this thread keeps serving the instance.
+std::string askInPieces(const std::string& socket, const std::vector<std::string>& pieces) {
     std::string answer = "<no answer>";
     std::atomic<bool> done = false;
     std::thread client([&] {
         ControlConnection connection;
         const auto opened = connection.open(socket);
-        if (opened && *opened == ControlConnection::Opened::connected &&
-            ::send(connection.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0)
+        bool sent = opened && *opened == ControlConnection::Opened::connected;
+        for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = ::send(connection.descriptor(), pieces[i].data(), pieces[i].size(),
+                          MSG_NOSIGNAL) > 0;
+        }
+        if (sent)
             connection.readLine(answer, 5000);
         done = true;
     });
     test::spinUntil([&] { return done.load(); }, 10000);
     client.join();
     return answer;
+}
+
+// The usual client: the whole request in one write.
+std::string ask(const std::string& socket, const std::string& bytes) {
+    return askInPieces(socket, {bytes});
 }
 
 void claimPrimary(SingleInstance& instance) {
@@ -87,6 +101,26 @@
     EXPECT_EQ(ask(socket, "open-settings\n"), "ok");
 }
 
+TEST_F(ChannelTest, ReadsOneRequestHoweverItsBytesArrive) {
+    SingleInstance instance(socket);
+    claimPrimary(instance);
+    instance.serve(remote);
+    ASSERT_TRUE(test::spinUntil([&] { return microphone.hasActiveDeviceName(); }));
+
+    EXPECT_EQ(askInPieces(socket, {"tog", "gle", "\n"}),
+              R"(ok {"device":"mic","state":"muted","volumeFallback":false})");
+    EXPECT_TRUE(simulatedMuted());
+
+    // The limit holds for the request as a whole: each piece alone would be within it.
+    EXPECT_EQ(askInPieces(socket, {std::string(40, 't'), std::string(40, 't')}),
+              "error request too long");
+    EXPECT_TRUE(simulatedMuted());
+
+    // One request per connection: what follows the first newline is ignored.
+    EXPECT_EQ(ask(socket, "unmute\nmute\n").substr(0, 3), "ok ");
+    EXPECT_FALSE(simulatedMuted());
+}
+
 TEST_F(ChannelTest, AnswersOnceTheDevicesConfirmAndRefusesMalformedRequests) {
     SingleInstance instance(socket);
     claimPrimary(instance);
